The encoder tests hand each encoder a buffer that is already all zeros. An encoder that skips a zero byte of its image, or writes outside the image, can therefore still pass. Please make the encoder checks catch both faults.

Please also cover values that are missing today:
- worked NaN images for the 64-bit and 80-bit encoders, plus a few plain ones
- the smallest and largest numbers at the edges of each range, in both signs, which should return to the same bytes after decoding and encoding
- random singles other than zeros and NaNs, which should do the same

Callers probably pass uninitialised buffers, so this matters.

The helper `encoded` builds its buffer with `bytes image(kBytes)`, which value-initialises every element to zero. It then calls the encoder and returns the vector. So whatever the encoder fails to write reads as zero, and zero is exactly what many of the expected images hold. The test cannot tell a byte that was written as zero from a byte that was never touched.

The clearest example is the 80-bit image of `-0.0`, which is expected to be `bytes(10, 0)`. Under the present helper, an encoder that returned early for zero without storing anything would produce ten zero bytes, and the check would pass. If the buffer starts out as 0xA5 instead, the same faulty encoder yields ten bytes of 0xA5 and the comparison fails. A correct encoder yields ten zeros under both helpers.

The other blind spot is the extent of the write. The vector has exactly `kBytes` elements, so a store one byte past the end lands outside the allocation, and without a memory checker it probably goes unnoticed. The header declares fixed sizes of 4, 8 and 10 bytes, so staying inside them is part of what the encoders promise. The test should say so directly.

I put both checks in `encoded`, because every encoder check I am touching goes through it. The alternative is a separate test that encodes a few values into a dirty buffer. That would leave the existing worked values and the random values as weak as they are now. With the change in the helper, every one of those comparisons becomes stricter and no expected image has to change.

The buffer gets eight guard bytes on each side of the image, all filled with 0xA5 like the image area itself. After the call, the helper expects both guard areas to be unchanged and returns just the middle. I choose 0xA5 because it is neither 0x00 nor 0xFF, the two values that dominate the special images. A random image can contain 0xA5 by chance, but the worked images I add do not, so an unwritten byte shows up there.

The guard checks have to be non-fatal, because `encoded` returns a value and the fatal gtest macros only work in functions returning void. That has a consequence in the random loop. Its own assertions stop at the first bad value, but a guard failure would not, and a consistent overrun could then report on a huge number of values. I therefore leave the loop at the end of any iteration in which the test has failed, since the first bad value is enough to work from.

For worked values, the encoder test has the 64-bit image of infinity but no NaN for that size. I add NaN for the 64-bit and 80-bit encoders, expecting the images of positive infinity, because the header says NaN becomes infinity of its sign. I also add -1.5 in 80 bits, and 0.0 and 1.0 in 64 bits, whose long runs of zero bytes now carry real weight. I keep to the plain `std::nan("")` and do not build a NaN with its sign bit set, since nothing here already pins how an encoder reads that sign.

The edges of the ranges deserve fixed cases, because random bits hit one exact boundary value almost never. Those edges are also where the treatment of the exponent switches between subnormal and normal. For the single and double formats I take the smallest and largest subnormal, the smallest normal, the largest finite number and infinity. Each image is decoded and encoded again, and the same bytes must come back.

Take the single image 00 80 00 00, which is 2^-126, the smallest normal single. Decoding gives that double exactly, and encoding it must give 00 80 00 00 again. An encoder that put the switch one exponent too high would treat it as subnormal and probably produce different bytes. With the sign bit set, the image is 80 80 00 00, the decoded value must be negative, and those bytes must come back too.

The 80-bit format reaches far beyond a double, so its own extremes cannot survive the trip. There I use the edges of the double range written as 80-bit images. The smallest subnormal double, 2^-1074, has the exponent field 16383 - 1074 = 15309, which is 0x3BCD, with a mantissa of 0x80 followed by zeros. The largest double has the field 0x43FE and 53 leading one bits, so its mantissa ends in F8 00. All four values are exact doubles, so rounding does not enter into it.

In the random loop, the single `s` is decoded and compared with the machine's value, but the decoded value is never encoded again. I keep the image in a variable and require the same bytes back for singles that are neither NaN nor zero. A NaN decodes to infinity, so its bytes cannot return. Zeros are skipped because the worked values show that the sign of `-0.0` is dropped, so the image 80 00 00 00 would come back as 00 00 00 00. Infinite singles stay in, since infinity keeps its image.

The comment above the random test describes what is compared, so it needs a sentence about singles coming back. The sign loop in the new helper should also check `std::signbit` of the decoded value, so that a decoder and encoder that both lose the sign are reported at the decoder as well. All of this relies on the header's contract and on results the neighbouring checks already require, so I expect the encoders to pass as they stand. That still has to be confirmed by building and running the tests.

@@ -14,11 +14,21 @@
 
 using bytes = std::vector<uint8_t>;
 
+// What an encoder finds in its buffer, and how many such bytes lie on each side of the image.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr int kGuardBytes = 8;
+
+// The image of |value|, written over stale bytes; those around the image must stay as they were.
 template <int kBytes>
 bytes encoded(void (*encode)(double, uint8_t*), double value) {
-  bytes image(kBytes);
-  encode(value, image.data());
-  return image;
+  bytes buffer(kGuardBytes + kBytes + kGuardBytes, kStaleByte);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + kBytes;
+  encode(value, buffer.data() + kGuardBytes);
+  const auto stale = [](uint8_t b) { return b == kStaleByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, stale)) << "written before the image of " << value;
+  EXPECT_TRUE(std::all_of(last, buffer.end(), stale)) << "written past the image of " << value;
+  return bytes(first, last);
 }
 
 bytes big_endian_image(const void* native, size_t size) {
@@ -48,6 +58,18 @@
   double value;
 };
 
+// Decodes |image| and encodes the number again, in both signs; the same bytes must come back.
+template <int kBytes>
+void expect_reencoded(double (*decode)(const uint8_t*), void (*encode)(double, uint8_t*),
+                      bytes image) {
+  for (const int sign : {0x00, 0x80}) {
+    image[0] = static_cast<uint8_t>((image[0] & 0x7F) | sign);
+    const double value = decode(image.data());
+    EXPECT_EQ(std::signbit(value), sign != 0) << value;
+    EXPECT_EQ(encoded<kBytes>(encode, value), image) << value;
+  }
+}
+
 TEST(IeeeFloat, DecodesWorkedImages) {
   const double inf = HUGE_VAL;
   const std::vector<decode_case> f80 = {
@@ -81,7 +103,9 @@
 
 TEST(IeeeFloat, EncodesWorkedValues) {
   EXPECT_EQ((encoded<10>(ieee_f80_encode, 44100.0)), (bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((encoded<10>(ieee_f80_encode, -1.5)), (bytes{0xBF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ((encoded<10>(ieee_f80_encode, -0.0)), bytes(10, 0));
+  EXPECT_EQ((encoded<10>(ieee_f80_encode, std::nan(""))), (bytes{0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ((encoded<10>(ieee_f80_encode, -HUGE_VAL)), (bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Cut off, not rounded up to ...AB.
   EXPECT_EQ((encoded<4>(ieee_f32_encode, 1.0 / 3.0)), (bytes{0x3E, 0xAA, 0xAA, 0xAA}));
@@ -91,11 +115,15 @@
   EXPECT_EQ((encoded<4>(ieee_f32_encode, std::ldexp(1.5, 128))), (bytes{0x7F, 0x80, 0, 0}));
   EXPECT_EQ((encoded<4>(ieee_f32_encode, -std::ldexp(1.0, 300))), (bytes{0xFF, 0x80, 0, 0}));
   EXPECT_EQ((encoded<4>(ieee_f32_encode, std::ldexp(1.0, -150))), (bytes{0, 0, 0, 0}));
+  EXPECT_EQ((encoded<8>(ieee_f64_encode, 0.0)), bytes(8, 0));
+  EXPECT_EQ((encoded<8>(ieee_f64_encode, 1.0)), (bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ((encoded<8>(ieee_f64_encode, HUGE_VAL)), (bytes{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((encoded<8>(ieee_f64_encode, std::nan(""))), (bytes{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Every finite double through the 64-bit and 80-bit images and back, bit for bit, and the
 // 64-bit image equal to the machine's own; the single image is the double cut toward zero.
+// Singles other than zeros and NaNs come back from their doubles byte for byte.
 TEST(IeeeFloat, MatchesTheMachineLayoutsOnRandomValues) {
   const uint32_t seed = 20240611;
   std::mt19937_64 rng(seed);
@@ -128,13 +156,48 @@
     const uint32_t single_bits = static_cast<uint32_t>(bits >> 32);
     float s;
     std::memcpy(&s, &single_bits, sizeof s);
-    const double s_back = ieee_f32_decode(big_endian_image(&s, sizeof s).data());
+    const bytes f32 = big_endian_image(&s, sizeof s);
+    const double s_back = ieee_f32_decode(f32.data());
     if (std::isnan(s)) {
       ASSERT_EQ(s_back, std::signbit(s) ? -HUGE_VAL : HUGE_VAL);
     } else {
       ASSERT_TRUE(s_back == static_cast<double>(s) && std::signbit(s_back) == std::signbit(s)) << s;
+      if (s != 0) {  // the encoder drops the sign of a zero
+        ASSERT_EQ(encoded<4>(ieee_f32_encode, s_back), f32) << s;
+      }
     }
-  }
+    if (HasFailure()) return;  // stale bytes overwritten: the first bad value is enough
+  }
+}
+
+// The ends of each range, which random values all but never hit. The 80-bit images are those
+// of the double's own range, since a double holds no more.
+TEST(IeeeFloat, ReencodesTheEdgesOfEachRange) {
+  const std::vector<bytes> f32 = {
+      {0, 0, 0, 1},              // smallest subnormal
+      {0, 0x7F, 0xFF, 0xFF},     // largest subnormal
+      {0, 0x80, 0, 0},           // smallest normal
+      {0x7F, 0x7F, 0xFF, 0xFF},  // largest finite
+      {0x7F, 0x80, 0, 0},        // infinity
+  };
+  for (const auto& image : f32) expect_reencoded<4>(ieee_f32_decode, ieee_f32_encode, image);
+
+  const std::vector<bytes> f64 = {
+      {0, 0, 0, 0, 0, 0, 0, 1},
+      {0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0, 0x10, 0, 0, 0, 0, 0, 0},
+      {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x7F, 0xF0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& image : f64) expect_reencoded<8>(ieee_f64_decode, ieee_f64_encode, image);
+
+  const std::vector<bytes> f80 = {
+      {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0},  // 2^-1074
+      {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0},
+      {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0},  // 2^-1022
+      {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0},
+  };
+  for (const auto& image : f80) expect_reencoded<10>(ieee_f80_decode, ieee_f80_encode, image);
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
